While `tona play` is running, the only way to move in the song is to rewind to where playing started, so hearing a later passage again means sitting through everything before it. Make the arrow keys jump: left and right by a number of seconds set with a new `--step SECONDS` option (default 5), down and up six times as far, with Home rewinding like r. Jumps should work while paused, stay within what is already rendered, and show on the status line how far they went. Function keys and Alt combinations must no longer trigger quit or rewind.

The main loop of `runPlay` knows three actions: q leaves, space toggles pause, and r stores `CAudioOut::offset` into `CAudioOut::PlayingPos`. The rewind shows that the play position can be set from the main thread while the device runs. So a relative jump needs no new support from the player, only a target position that is safe to store.

The harder part is reading the keys. `KeyReader::next` returns one byte per call, and its own comment says that a key sending several bytes arrives over several calls. A right arrow usually arrives as Esc, `[`, `C`, which the loop sees as three separate keys and ignores. The arrows therefore cannot be recognised without first putting those bytes back together.

The same splitting does harm today. In many terminals F2 sends Esc, `O`, `Q`. The loop ignores the first two bytes, then meets a plain `Q` and breaks, so F2 ends the playing. F3 sends Esc, `O`, `R` and rewinds for the same reason. Alt with q often arrives as Esc followed by `q`, and it also quits. Decoding whole sequences cures all of these together with adding the arrows.

I could keep `next` as it is and hold a small state machine in the main loop, but then every loop turn would have to remember half a key. It is cleaner for `KeyReader` to return one value per key press. `next` becomes an `int` function: plain keys keep their byte value, and the special keys get values from 256 up, which no byte can equal. After an Esc it reads on with a 25 ms limit per byte, because a terminal sends the bytes of one sequence in a burst. A lone Esc costs that one short wait and still does nothing.

The decoder treats `[` and `O` as the two introducers and then collects bytes from 0x20 to 0x3f as parameters, up to the first byte outside that range. That covers the plain arrows in both cursor key modes, and also Ctrl with an arrow, which commonly arrives as Esc `[1;5C` and acts like the arrow alone. Home comes as a final `H`, or as `1~` or `7~`. Anything else yields 0 after the sequence has been consumed, so its last letter never reaches the loop as a command. If a slow connection puts more than 25 ms between two bytes, the rest can still be read as plain keys, which is what happens to every sequence now.

For the jump itself, the lower bound is `CAudioOut::offset`, the same place where r goes. The upper bound needs more care. While the render runs, the player stops the device whenever fewer than `CAudioOut::kMargin` samples, which is 1024, lie ahead of the play position. Landing beyond `renderPos` would put playback on samples that are not made yet, so the limit is the smaller of `renderPos` and `length`, less that margin. Once the render is done, only `length` counts. The `rendering` flag is read before the key wait and may be slightly stale, but a stale true only makes the limit more careful.

There is a trap in that clamp. When playback has nearly caught up with the render, the play position can already be past the limit less the margin, and a plain minimum would make the right arrow move backwards. So a forward jump takes the maximum of the current position and the clamped target, and a backward jump takes the matching minimum. When the target equals the current position I store nothing, because the audio thread may have advanced in the meantime and a store would replay a few samples.

Take a play position of 441000 samples, which is 10 seconds, with the render at 529200 samples, which is 12 seconds, and the default step. The present loop gets Esc, `[` and `C` from the right arrow and does nothing. With the decoder, the wanted target is 661500, the limit is 529200 minus 1024, or 528176, and playback lands there. It has moved 87176 samples, and the status line says `+2.0 s (render)`. If playback stands at 528500 instead, it stays where it is and the line says `+0.0 s (render)`.

Going back, suppose the position is 88200 samples, the offset is 0 and the left arrow is pressed. The wanted target is minus 132300, so the arithmetic has to be signed and wider than the 32-bit unsigned atomics. I compute in `int64_t`, clamp to 0 and report `-2.0 s (start)`. The distance is the sample difference divided by 44100.0, so a full jump gives exactly the number of seconds asked for. Comparing the two is therefore a sound test for whether the jump was cut short.

Without that report a shortened jump would look like an ignored key, especially early on when the render is only a little ahead. `drawStatus` therefore takes one more text and prints it after the paused mark. The loop keeps the text for 20 redraws, about a second at the 50 ms pace, and each new jump restarts that count. When no jump was made the text is empty and the status line looks as it does now.

Jumps depend on `started`, like pause and rewind, because before that the player has no mix to move in. They do not depend on `paused`: the stored position is simply where play resumes, and the status line shows it at once since it reads `PlayingPos` each time. A forward jump near the end of a finished render stops 1024 samples short, so the playing then ends through the usual stop callback rather than by a special case here.

For the length of a jump I let the user choose with `--step` in whole seconds and keep six steps as the long jump, so one option sets both. A short phrase and a long song want different values, and fixed constants would suit only one of them. The value goes through `parseInt` with a range of 1 to 600, next to the checks of `--from` and `--to`, and a bad one is a usage error. Zero is refused because the arrows would then do nothing. At the top of the range the long jump is an hour, which fits the arithmetic easily.

The usage text has to name the option and the new keys, because it is also what help prints and where the bash completion finds the long options. It should also say that a forward jump ends where the render has got to, since that is the one surprise a user will meet. Without a terminal `next` still only sleeps, so `--step` is accepted there and has no effect.

A test on a pseudo-terminal should pin down that Esc `OQ` no longer ends the playing while a plain q still does, and that Esc `[D`, Esc `OD` and Esc `[1;5D` all move back. It should also check that a left jump near the start lands exactly on the offset, and that a right jump close behind the render never lowers the position. On the command line, `--step 0`, `--step 601` and `--step x` should each give the usage error, and a run without the option should use 5 seconds.

@@ -1,5 +1,5 @@
 // tona play PROJECT [--from TICK] [--to TICK] [--voice-dir DIR] [--device NAME]
-//                   [--list-devices] [--render-first]
+//                   [--list-devices] [--render-first] [--step SECONDS]
 //
 // Plays a project through the sound card while it renders.
 
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,17 +39,20 @@
 // joined, the player stops, and the callbacks and signal handlers are reset.
 const char kPlayUsage[] =
     "usage: tona play PROJECT [--from TICK] [--to TICK] [--voice-dir DIR] [--device NAME]\n"
-    "                 [--list-devices] [--render-first]\n"
+    "                 [--list-devices] [--render-first] [--step SECONDS]\n"
     "\n"
     "Plays the project through the sound card while it renders: playback\n"
     "starts as soon as the render is safely ahead, and waits whenever it\n"
     "catches up. On a terminal a status line shows the play and render\n"
-    "positions; space pauses and resumes, r rewinds, q or Ctrl-C stops.\n"
+    "positions; space pauses and resumes, the left and right arrows jump\n"
+    "back and forward, down and up six times as far, r or Home rewinds, q or\n"
+    "Ctrl-C stops. A jump forward goes no further than the render has got.\n"
     "  --from, --to     play the notes from tick FROM to tick TO\n"
     "  --voice-dir DIR  the voice bank to sing with (default: the project's)\n"
     "  --device NAME    the output device (default: the system's default)\n"
     "  --list-devices   list the output devices and exit\n"
     "  --render-first   render everything before playing (no waiting)\n"
+    "  --step SECONDS   how far the left and right arrows jump (default: 5)\n"
     "The audio system is SDL's: SDL_AUDIODRIVER chooses its driver.\n";
 
 namespace {
@@ -63,6 +67,24 @@
 std::atomic<bool> stopped{false};
 void onPlayStart() { started = true; }
 void onPlayStop() { stopped = true; }
+
+// The play and render positions count samples at this rate.
+constexpr int64_t kSampleRate = 44100;
+
+// The left and right arrows jump this many seconds unless --step says otherwise.
+constexpr long kDefaultStep = 5;
+// The up and down arrows jump this many steps at once.
+constexpr long kLongJumpSteps = 6;
+// How many redraws the status line keeps the result of a jump: about a second at 50 ms each.
+constexpr int kJumpNoteDraws = 20;
+
+constexpr int kEscape = 27;
+// A terminal sends the bytes of one escape sequence in a burst, so a longer gap ends the sequence.
+constexpr int kSequenceGapMs = 25;
+
+// What KeyReader::next returns for keys that send an escape sequence. The values lie above every
+// byte, so none can be taken for a plain key.
+enum SpecialKey { kKeyLeft = 256, kKeyRight, kKeyUp, kKeyDown, kKeyHome };
 
 // The terminal in single-key mode for the life of the object.
 class KeyReader {
@@ -85,36 +107,118 @@
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
   bool active() const { return active_; }
-  // The next key pressed within `ms`, or 0.
-  char next(int ms) {
+  // The next key pressed within `ms`: its byte, or a SpecialKey. 0 when there is none, or when the
+  // key sends an escape sequence that means nothing here.
+  int next(int ms) {
     // Without a terminal it still sleeps for ms, so the main loop keeps the same pace.
     if (!active_) {
       usleep(static_cast<useconds_t>(ms) * 1000);
       return 0;
     }
+    const int byte = readByte(ms);
+    return byte == kEscape ? readSequence() : byte;
+  }
+
+ private:
+  // The next byte that arrives within `ms`, or 0.
+  static int readByte(int ms) {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
-    char key = 0;
-    // One byte per call, so a key that sends several bytes arrives over several calls.
-    if (poll(&in, 1, ms) > 0 && read(STDIN_FILENO, &key, 1) == 1) return key;
+    unsigned char byte = 0;
+    if (poll(&in, 1, ms) > 0 && read(STDIN_FILENO, &byte, 1) == 1) return byte;
     return 0;
   }
 
- private:
+  // Reads what follows an Esc, to the end of the sequence, so that its last letter is never taken
+  // for a key of its own: F2 sends Esc O Q in many terminals, and Alt+q sends Esc q.
+  static int readSequence() {
+    int byte = readByte(kSequenceGapMs);
+    if (byte != '[' && byte != 'O') return 0;
+    // Parameters such as the "1;5" of Ctrl with an arrow come before the final byte.
+    std::string parameters;
+    while ((byte = readByte(kSequenceGapMs)) >= 0x20 && byte <= 0x3f) parameters += static_cast<char>(byte);
+    switch (byte) {
+      case 'A':
+        return kKeyUp;
+      case 'B':
+        return kKeyDown;
+      case 'C':
+        return kKeyRight;
+      case 'D':
+        return kKeyLeft;
+      case 'H':
+        return kKeyHome;
+      case '~':
+        // Some terminals number the Home key instead.
+        return parameters == "1" || parameters == "7" ? kKeyHome : 0;
+      default:
+        return 0;
+    }
+  }
+
   bool active_;
   termios saved_;
 };
 
 
+// The seconds a key asks to jump, negative for back; 0 when it is no jump key.
+long jumpSeconds(int key, long step) {
+  switch (key) {
+    case kKeyLeft:
+      return -step;
+    case kKeyRight:
+      return step;
+    case kKeyDown:
+      return -step * kLongJumpSteps;
+    case kKeyUp:
+      return step * kLongJumpSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the play position by `seconds` and returns the seconds it really moved. Back, it goes no
+// further than where playback started; forward, it stays kMargin samples short of what is rendered,
+// or of the end once everything is.
+double jumpBy(long seconds, bool rendering) {
+  const int64_t from = CAudioOut::PlayingPos.load();
+  const int64_t first = CAudioOut::offset.load();
+  int64_t ready = CAudioOut::length.load();
+  if (rendering) ready = std::min<int64_t>(ready, CAudioOut::renderPos.load());
+  int64_t target = from + seconds * kSampleRate;
+  // Playback may already be past a limit, as when it has caught up with the render. The outer min
+  // and max keep such a jump from going the wrong way.
+  if (seconds < 0) {
+    target = std::min(from, std::max(target, first));
+  } else {
+    target = std::max(from, std::min(target, ready - CAudioOut::kMargin));
+  }
+  // A jump that goes nowhere leaves the position to the audio thread.
+  if (target != from) CAudioOut::PlayingPos = static_cast<uint32_t>(target);
+  return static_cast<double>(target - from) / static_cast<double>(kSampleRate);
+}
+
+// What the status line says of a jump: how far it went, and what cut it short if anything did.
+std::string jumpText(long asked, double moved, bool rendering) {
+  const char* limit = "";
+  if (asked < 0 && moved > static_cast<double>(asked)) limit = " (start)";
+  if (asked > 0 && moved < static_cast<double>(asked)) limit = rendering ? " (render)" : " (end)";
+  char text[64];
+  snprintf(text, sizeof text, "  %+.1f s%s", moved, limit);
+  return text;
+}
+
 // Draws one line on stderr; \r and ESC [K make each call overwrite the last. The 30-cell bar fills
 // by play over total, capped at full: 45000 of 90000 fills 15, and a zero total leaves it empty.
-void drawStatus(double playMs, double renderMs, double totalMs, bool paused, bool rendering) {
+// jumpNote, empty for none, ends the line.
+void drawStatus(double playMs, double renderMs, double totalMs, bool paused, bool rendering,
+                const std::string& jumpNote) {
   const int width = 30;
   const int filled = totalMs > 0.0 ? static_cast<int>(std::min(1.0, playMs / totalMs) * width) : 0;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '-');
-  fprintf(stderr, "\r\033[Kplay %s  render %s / %s [%s]%s", clockText(playMs).c_str(),
+  fprintf(stderr, "\r\033[Kplay %s  render %s / %s [%s]%s%s", clockText(playMs).c_str(),
           rendering ? clockText(renderMs).c_str() : "done", clockText(totalMs).c_str(), bar.c_str(),
-          paused ? "  paused" : "");
+          paused ? "  paused" : "", jumpNote.c_str());
   fflush(stderr);
 }
 
@@ -124,9 +228,10 @@
 // kExitOk otherwise.
 int runPlay(int argc, char** argv) {
   const Command& command = *findCommand("play");
-  std::string fromText, toText, voiceDir, deviceName;
+  std::string fromText, toText, voiceDir, deviceName, stepText;
   bool listDevices = false, renderFirst = false;
   ArgParser parser(command);
+  parser.option("--step", &stepText);
   parser.option("--from", &fromText);
   parser.option("--to", &toText);
   parser.option("--voice-dir", &voiceDir);
@@ -157,6 +262,10 @@
   // A --to of 0 is always refused since from is at least 0, so 0 is free to mean "no --to" in
   // playStart below.
   if (!toText.empty() && from >= to) return usageError(command, "--from must come before --to");
+  long step = kDefaultStep;
+  if (!stepText.empty() && !parseInt(stepText, 1, 600, &step)) {
+    return usageError(command, "--step takes whole seconds from 1 to 600");
+  }
 
   const std::string& project = args[0];
   CScaleMan scale;
@@ -229,22 +338,34 @@
   // The total is read once, after playStart.
   const double totalMs = engine.totalLength;
   bool paused = false;
+  // The result of the last jump, and for how many more redraws it is shown.
+  std::string jumpNote;
+  int jumpNoteDraws = 0;
   for (;;) {
     // The loop ends on a signal, once playback has started and then stopped, or when the render
     // finished without playback ever starting.
     const bool rendering = engine.renderState.load() != 0;
     if (interrupted || (started && stopped) || (!rendering && !started)) break;
     // The 50 ms wait for a key also sets how often the status line is redrawn.
-    const char key = keys.next(50);
+    const int key = keys.next(50);
     if (key == 'q' || key == 'Q') break;
-    // Pause and rewind act only once playback has started; rewind also works while paused.
+    // Pause, rewind and jumps act only once playback has started; rewind and jumps also work while
+    // paused.
     if (key == ' ' && started) {
       paused ? player.play_start() : player.play_pause();
       paused = !paused;
     }
-    if ((key == 'r' || key == 'R') && started) CAudioOut::PlayingPos = CAudioOut::offset.load();
+    if ((key == 'r' || key == 'R' || key == kKeyHome) && started) CAudioOut::PlayingPos = CAudioOut::offset.load();
+    const long jump = jumpSeconds(key, step);
+    if (jump != 0 && started) {
+      jumpNote = jumpText(jump, jumpBy(jump, rendering), rendering);
+      jumpNoteDraws = kJumpNoteDraws;
+    } else if (jumpNoteDraws > 0 && --jumpNoteDraws == 0) {
+      jumpNote.clear();
+    }
     if (keys.active()) {
-      drawStatus(CAudioOut::PlayingPos.load() / 44.1, CAudioOut::renderPos.load() / 44.1, totalMs, paused, rendering);
+      drawStatus(CAudioOut::PlayingPos.load() / 44.1, CAudioOut::renderPos.load() / 44.1, totalMs, paused, rendering,
+                 jumpNote);
     }
   }
   // Clears the status line so later messages start on a clean line.
